A script started in the browser always runs as fast as the page allows, with many game frames to one animation frame. Nobody can follow on the screen what it does, slow down a passage or stop to look at a state. Let the page choose the script's speed through `spinsight_set_script_speed(speed)`: 1 is normal speed, 0 holds the script, and Infinity, the default, is today's behaviour. It returns 1, or 0 for a negative or NaN speed, which changes nothing. The speed may be set at any time and is kept across restarts. The player's own game is not affected.

`RunScriptSlice` is called from an animation frame. It notes the time and then steps the driver in a loop until `kScriptSliceMs`, 12 milliseconds, have passed, the script ends, or a transfer is in flight. Nothing else limits the loop, so the number of game frames in one animation frame depends only on how cheap a frame is. That is right for a test run, but useless for someone who wants to watch the script.

The simplest control would be a fixed number of driver steps per animation frame. I decide against it, because animation frames follow the display: one step each is normal speed at 60 Hz but double speed at 120 Hz. The pace should follow real time, so I keep an account of how much game time the script is owed. Real time, multiplied by the speed, adds to the account, and each frame takes 1/60 of a second from it.

That fixed cost rests on the simulated clock, whose default step is 1/60 of a second, and on `ScriptDriver::Step()` carrying the script on by one frame per call. Both are how the engine and the driver describe themselves. A script run on some other clock would be paced by frame count rather than by that clock, which I accept, because the comment beside `kScriptSliceMs` says that scripts use the simulated clock.

A frame is due once more than half a frame is owed, not as soon as anything is owed. On a 60 Hz display each animation frame adds almost exactly what one game frame costs. With a threshold at zero or at a whole frame, small timing jitter would make the loop alternate between two frames and none, which looks like stutter. With the threshold at half a frame, the usual case sits in the middle, where a millisecond of jitter changes nothing.

At speed 1 with 16.67 ms between animation frames, the account goes from 0 to about 0.0167 s. This is above the threshold of about 0.0083 s, so one frame runs and the account returns to about 0. A script line `frames 600` therefore takes about ten seconds, whereas the present loop puts as many of those 600 frames as fit into each 12 ms slice. At speed 0.25 each animation frame adds about 0.0042 s, so the script moves on by one frame in every four animation frames.

The account must not grow without limit. If the script cannot keep up, because frames are expensive or a transfer holds the loop, the time it missed should be dropped, or it would race afterwards to catch up. So at the start of each slice I cut whatever is left over to at most half a frame before adding the new time. The part below the threshold has to survive, since a slow speed gathers its next frame from exactly those small remainders.

A hidden tab is the other source of a burst, because browsers stop animation frames there. I cap the real time that one animation frame can count at 100 ms, the same limit that the engine's `RealClock` uses by default for a stall. Coming back after five seconds at speed 1 then gives 0.1 s, which is six frames, instead of 300. `SetVisible` can stay as it is, since it leaves scripts alone on purpose.

Speed 0 falls out of the same arithmetic. Nothing is added, the leftover is at most half a frame, and a frame needs more than half, so the script stops at the next animation frame even if the previous slice ended with time still owed. The last time is still updated on every animation frame while the script is held, so raising the speed again does not release a store of waiting time.

Infinity is the natural value for no pace, and JavaScript can pass it directly as a number. It needs its own branch, because infinity times an elapsed time of zero is NaN, and a NaN account would never recover. Without a pace every frame is due and the account is kept at 0, so a change from full speed to 1 starts cleanly and does not wait for the frames already run. With the default, the loop still ends on the same three conditions as today, so existing script runs keep their behaviour.

The speed belongs to `BrowserApp` and not to one launch. `Start` resets only the account and its starting time, so the page can set a speed and then call `spinsight_restart` to watch a script from its first frame. For the same reason the call is accepted while the player's game runs or when nothing runs: only `RunScriptSlice` reads the pace, so the player's game does not notice it. A negative speed has no meaning, and a missing argument arrives from JavaScript as NaN. The check `!(speed >= 0)` catches both, and the previous speed stays in force.

Inside the loop the question whether a frame is due comes before the check for transfers, and the cost is taken only after a successful `Step()`. The order of game frames stays the same at any speed, and so does the rule that an answer lands on the frame after its request. Only the moment at which a frame runs changes, so the dumps should probably not differ between speeds. The 12 ms limit also stays, so a very high finite speed cannot block the page, and the comment on that constant now has to call it an upper limit.

A browser test should pin down that a script gives the same dumps at speed 1 as at the default, and that it takes roughly its game time. It should also check that a held script produces no further dumps until its speed is raised, and that -1 and NaN return 0 and leave the speed alone. A restart after setting a speed should run the new script at that speed. Timing checks need generous margins, because animation frames on a busy machine are irregular.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,53 @@
 
 // IndexedDB behind it (web/storage.js mounts it and syncs it), so progress outlives the page.
 constexpr const char* kPersistFolder = "/persist";
-// A script runs on the simulated clock, many frames to an animation frame, for this long.
+// A script runs on the simulated clock, as many frames to an animation frame as its pace asks
+// for (without one, as many as fit), until this much time is used up.
 constexpr double kScriptSliceMs = 12;
+// One frame of the simulated clock.
+constexpr double kScriptFrameSeconds = 1.0 / 60.0;
+// A longer gap between animation frames (a hidden page) counts as this much for a paced script.
+constexpr double kMaxPacedGapMs = 100;
+
+// Says when a script's next frame is due. At speed 1 a game second takes a real second, 0 holds
+// the script, and infinity sets no pace: a frame is always due.
+class ScriptPace {
+ public:
+  void SetSpeed(double speed) { speed_ = speed; }
+
+  // A new script begins now; the speed stays.
+  void Restart(double nowMs) {
+    lastMs_ = nowMs;
+    owedSeconds_ = 0;
+  }
+
+  // Once an animation frame, before the script's frames. What the script could not keep up
+  // with is dropped, so it never races to catch up.
+  void Advance(double nowMs) {
+    const double elapsedSeconds = std::min(nowMs - lastMs_, kMaxPacedGapMs) / 1000;
+    lastMs_ = nowMs;
+    owedSeconds_ =
+        IsPaced() ? std::min(owedSeconds_, kDueSeconds) + elapsedSeconds * speed_ : 0;
+  }
+
+  [[nodiscard]] bool IsDue() const { return !IsPaced() || owedSeconds_ > kDueSeconds; }
+
+  // A frame has run.
+  void Spend() {
+    if (IsPaced()) owedSeconds_ -= kScriptFrameSeconds;
+  }
+
+ private:
+  // Half a frame: a display at the script's own rate then gets one frame each time, whatever
+  // the jitter between its animation frames.
+  static constexpr double kDueSeconds = kScriptFrameSeconds / 2;
+
+  [[nodiscard]] bool IsPaced() const { return !std::isinf(speed_); }
+
+  double speed_ = std::numeric_limits<double>::infinity();
+  double lastMs_ = 0;
+  double owedSeconds_ = 0;  // game time the script may still run
+};
 
 class BrowserApp {
  public:
@@ -44,6 +91,7 @@
       // the page cannot wait inside a frame: the loop holds the next frame back instead.
       launch_->runtime->GetWorld().SetFinishingTransfers(false);
       launch_->driver->Begin(std::move(launch_->listCommand));
+      pace_.Restart(emscripten_get_now());
     }
     emscripten_set_main_loop_arg(&BrowserApp::OnAnimationFrame, this, 0, 0);
     return true;
@@ -63,6 +111,14 @@
     return launch_->runtime->GetWorld().GetAutomation().RunControl(name, value, error) ? "" : error;
   }
 
+  // How fast scripts run (see ScriptPace), this one and those started later; false, with the
+  // speed left as it was, when it is negative or not a number.
+  bool SetScriptSpeed(double speed) {
+    if (!(speed >= 0)) return false;
+    pace_.SetSpeed(speed);
+    return true;
+  }
+
   // The page is hidden or shown again: the app pauses and resumes as a minimised window does.
   // A script keeps its own time and is left alone.
   void SetVisible(bool isVisible) {
@@ -88,12 +144,15 @@
 
   void RunScriptSlice() {
     const double start = emscripten_get_now();
+    pace_.Advance(start);
     do {
+      if (!pace_.IsDue()) return;
       if (launch_->runtime->GetWorld().GetHttp().IsInFlight()) return;
       if (!launch_->driver->Step()) {
         Finish(launch_->driver->ExitCode());
         return;
       }
+      pace_.Spend();
     } while (emscripten_get_now() - start < kScriptSliceMs);
   }
 
@@ -113,6 +172,7 @@
   std::unique_ptr<Launch> launch_;
   bool isScript_ = false;
   bool isFirstFrameShown_ = false;
+  ScriptPace pace_;  // its speed outlives a restart
 };
 
 BrowserApp& App() {
@@ -137,6 +197,11 @@
 
 // The page's calls (web/main.js).
 EMSCRIPTEN_KEEPALIVE void spinsight_set_visible(int isVisible) { App().SetVisible(isVisible != 0); }
+// The speed of scripts: 1 is normal, 0 holds them, Infinity (the default) is as fast as the
+// page allows. 0 when the speed is refused (negative or NaN).
+EMSCRIPTEN_KEEPALIVE int spinsight_set_script_speed(double speed) {
+  return App().SetScriptSpeed(speed) ? 1 : 0;
+}
 // Starts the game over with a new command line, one argument a line.
 EMSCRIPTEN_KEEPALIVE int spinsight_restart(const char* argumentLines) {
   return App().Start(SplitLines(argumentLines)) ? 1 : 0;
